A post started with PostStreamAsync loses some of the events that a blocking PostStream raises on the same object. OnInvalidHost is not raised, so a window cannot offer a corrected host name and the post simply fails. OnHostResolved and OnStatus stay silent too, and ReportLevel has no effect.

An asynchronous post should raise these three events on the owner's thread, in order with the events it already delivers. An OnInvalidHost handler that changes Host and sets Handled should get its second look-up. Canceling must still work while that question is open.

PostThread runs the post on an inner TNMStrm called sender, and the owner learns only what run hooks up on it. Today run copies the host, port, time-out, name and fingerprint to sender and then installs handlers beginning with OnConnect. Nothing passes on OnInvalidHost, OnHostResolved, OnStatus or ReportLevel. A program that moves from PostStream to PostStreamAsync therefore loses these events without any error. The client's file transfer already sends through PostStreamAsync, so the asynchronous path is the one a window really uses.

Take an owner whose Host is the misspelt "reciever" and whose OnInvalidHost handler sets Host to "receiver" and Handled to true. With the present code sender has no OnInvalidHost handler, so the look-up of "reciever" fails and the post ends with that failure. The owner's handler does not run. With the new code the handler runs on the owner's thread, sender gets "receiver" as its host, and Handled comes back true, so TPowersock looks the address up one more time.

Take also an owner with ReportLevel 3 and an OnStatus handler. Today sender keeps the default level 0 and has no status handler, so a level 2 text goes nowhere. In the new code sender has level 3 and passes that text on, and the handler receives the owner as Sender together with the text. A level 4 text still stays out, because TPowersock reports only levels up to ReportLevel.

OnHostResolved is the easy one. It has the same function type as TNotifyEvent, so forward can carry it just as it carries OnConnect, with the counters 0 and 0. Those values leave the owner's BytesSent and BytesTotal untouched. The handler learns that the name was resolved, but the owner's own RemoteAddress does not change, because the connection belongs to sender.

OnStatus carries a text, which forward cannot take. I do not want a second copy of the in-flight accounting, so I split forward: a template named deliver keeps the wait, the count and the queued call, and forward becomes a small caller that sets the counters and raises the event. Status texts then share the one queue and the limit of 64 with the other events. This keeps the order, and an owner that is busy while many texts arrive holds the send back instead of collecting an unbounded queue.

OnInvalidHost is different because it needs an answer. The worker has to stop until the owner's handler has returned, and then read both Handled and the new Host. Qt's blocking queued connection looks tempting here, but cancel could not interrupt it. If the owner's thread cancels and waits for the worker while the worker waits for the owner's thread, neither continues. So the worker waits on a condition variable that cancel can also signal, much as the in-flight wait already works.

The state of that question lives in a shared HostAnswer and not in PostThread itself. A handler may well show a dialog and so run a nested event loop. If the user cancels the post from there, the worker ends and may probably be deleted before the handler returns. The queued call therefore touches the PostThread only before the handler runs, and afterwards only the HostAnswer that it holds through its own shared_ptr. The owner can disappear inside the handler as well, so a QPointer guards the read of its Host.

The first call of settle wins. If the handler calls Abort and still sets Handled to true, cancel has already settled the question as not handled, and the later answer is ignored. If a cancel comes before the queued call runs, that call finds done set and does not raise OnInvalidHost at all, so no dialog asks about a post that is already over. If the handler throws, the question is settled as not handled and the exception goes on as it would from any other handler; otherwise the worker would wait until somebody cancels.

There is one race to close. A cancel may arrive before m_question is set, and then nobody would settle the question. For this reason askHost publishes m_question under m_lock first, and deliver returns false when m_canceled is already set, in which case askHost returns without waiting. If deliver returns true, any later cancel finds m_question and settles it.

OnStatus brings a locking hazard of its own. cancel calls sender's Cancel while it holds m_lock, and Cancel may report a status text on the calling thread; whether it does so has to be checked in TPowersock. If it does, the handler would try to take m_lock again and block for ever. The handler therefore forwards only when it runs on the worker thread. The text dropped in this way belongs to a post that is being canceled, whose events deliver discards anyway.

The same hazard exists in run, where an early cancel is applied inside the block that publishes m_sender. There the current thread is the worker, so the thread check does not help. I only read m_canceled under the lock and call Cancel after the block. A cancel that arrives in between finds m_sender set and calls Cancel itself, and calling it twice is harmless, since it only asks the operation to end. No cancel is lost.

The owner's handlers and level must not be read from the worker thread. The constructor already copies the settings on the owner's thread, so it also notes there whether OnInvalidHost is set, and takes ReportLevel only if there is an OnStatus handler. An owner without an OnInvalidHost handler then fails as promptly as before, and one without an OnStatus handler queues no texts. The price is that a handler for these two events must be installed before the post starts. The queued calls still check the handler when they run, in case it was cleared meanwhile.

I leave OnDisconnect as it is. The end of an asynchronous post is already reported through the done callback, and a new event at that moment could surprise a window that uses OnDisconnect for its own purposes. The blocking PostStream does not change, nor do the bytes that go to the receiver.

A test should post asynchronously to an invalid name, correct Host in the handler and check that the message arrives, that the handler ran once, and that it ran on the owner's thread. Further cases should leave Handled false, call Abort inside the handler, and destroy the owner while the question is still queued; the first two must reach done with a failure, and the last must return without hanging. For OnStatus, a test should set ReportLevel, check that texts arrive with the owner as Sender, and cancel in the middle of a transfer to pin down the locking.

@@ -36,6 +36,9 @@
         m_timeOut = owner->TimeOut();
         m_fromName = owner->FromName();
         m_receiverFingerprint = owner->ReceiverFingerprint();
+        // Without a handler no status text needs to be queued: level 0 reports none.
+        m_reportLevel = owner->OnStatus ? owner->ReportLevel() : 0;
+        m_asksHost = static_cast<bool>(owner->OnInvalidHost);
         m_strm->moveToThread(this);
     }
 
@@ -48,6 +51,9 @@
         m_canceled = true;
         if (m_sender)
             m_sender->Cancel();
+        // Releases run if it waits for the owner's answer to OnInvalidHost.
+        if (m_question)
+            m_question->settle(false, std::string());
         m_delivered.notify_all();
     }
 
@@ -68,6 +74,20 @@
             sender.setTimeOut(m_timeOut);
             sender.setFromName(m_fromName);
             sender.setReceiverFingerprint(m_receiverFingerprint);
+            sender.setReportLevel(m_reportLevel);
+            sender.OnStatus = [this](QObject *, const std::string &text) {
+                // A status raised by Cancel would come on the owner's thread while cancel holds
+                // m_lock; it is dropped, as every event of a canceled post is.
+                if (QThread::currentThread() != this)
+                    return;
+                deliver([text](TNMStrm *owner) {
+                    if (owner->OnStatus)
+                        owner->OnStatus(owner, text);
+                });
+            };
+            if (m_asksHost)
+                sender.OnInvalidHost = [this, &sender](bool &handled) { askHost(sender, handled); };
+            sender.OnHostResolved = [this](QObject *) { forward(&TNMStrm::OnHostResolved, 0, 0); };
             sender.OnConnect = [this](QObject *) { forward(&TNMStrm::OnConnect, 0, 0); };
             sender.OnConnectionFailed = [this](QObject *) { forward(&TNMStrm::OnConnectionFailed, 0, 0); };
             // The owner's window shows progress once a frame at most: one
@@ -84,14 +104,17 @@
             sender.OnMessageSent = [this, &sender](QObject *) {
                 forward(&TNMStrm::OnMessageSent, sender.BytesSent(), sender.BytesTotal());
             };
+            bool canceled = false;
             {
                 // Publishing the sender under the lock covers a cancel that arrived before this
-                // point: it is applied here instead of being lost.
+                // point: it is applied below instead of being lost.
                 std::lock_guard lock(m_lock);
                 m_sender = &sender;
-                if (m_canceled)
-                    sender.Cancel();
+                canceled = m_canceled;
             }
+            // Outside the lock, because a status text raised by Cancel would take m_lock again.
+            if (canceled)
+                sender.Cancel();
             try {
                 acknowledgement = sender.PostStream(m_strm.get());
             } catch (...) {
@@ -117,8 +140,86 @@
     // busy owner thread sees a bounded queue and stays responsive.
     static constexpr int maxInFlight = 64;
 
-    // Queued to the owner: its events keep their order and run on its thread.
+    // The owner's answer to OnInvalidHost. Shared by run and the queued call, because after a
+    // cancel this thread object may be gone before the owner's handler returns.
+    struct HostAnswer
+    {
+        // The first answer counts; later ones are ignored.
+        void settle(bool value, const std::string &newHost)
+        {
+            std::lock_guard guard(lock);
+            if (done)
+                return;
+            done = true;
+            handled = value;
+            host = newHost;
+            ready.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable ready;
+        bool done = false;
+        bool handled = false;
+        std::string host;
+    };
+
+    // Raises OnInvalidHost on the owner's thread and waits until its handler has returned or the
+    // post is canceled. A handled question gives the sender the owner's new Host.
+    void askHost(TNMStrm &sender, bool &handled)
+    {
+        const auto answer = std::make_shared<HostAnswer>();
+        {
+            // Published before the call is queued, so that a cancel from then on settles it.
+            std::lock_guard lock(m_lock);
+            m_question = answer;
+        }
+        const bool queued = deliver([answer](TNMStrm *owner) {
+            {
+                std::lock_guard guard(answer->lock);
+                if (answer->done)
+                    return;
+            }
+            const QPointer<TNMStrm> alive(owner);
+            bool ownerHandled = false;
+            try {
+                if (owner->OnInvalidHost)
+                    owner->OnInvalidHost(ownerHandled);
+            } catch (...) {
+                answer->settle(false, std::string());
+                throw;
+            }
+            // An owner destroyed by its handler has canceled the post, which settled the answer.
+            if (alive)
+                answer->settle(ownerHandled, alive->Host());
+        });
+        if (!queued)
+            return;
+        std::unique_lock guard(answer->lock);
+        answer->ready.wait(guard, [&answer] { return answer->done; });
+        if (answer->handled) {
+            sender.setHost(answer->host);
+            handled = true;
+        }
+    }
+
+    // sent and total are captured by value, so the owner sees the counters as they were when the
+    // event was queued, not as they are when it runs.
     void forward(TNotifyEvent TNMStrm::*event, int32_t sent, int32_t total)
+    {
+        deliver([event, sent, total](TNMStrm *owner) {
+            // Connect events carry (0, 0) and leave the owner's counters untouched; progress
+            // events set them before the owner's handler reads BytesSent and BytesTotal.
+            if (total > 0 || sent > 0)
+                owner->setCounters(sent, total);
+            if (owner->*event)
+                (owner->*event)(owner);
+        });
+    }
+
+    // Queued to the owner: its events keep their order and run on its thread. False when the post
+    // is canceled and the call was dropped.
+    template <class F>
+    bool deliver(F call)
     {
         {
             std::unique_lock lock(m_lock);
@@ -127,15 +228,13 @@
             // forwarded.
             m_delivered.wait(lock, [this] { return m_inFlight < maxInFlight || m_canceled; });
             if (m_canceled)
-                return;
+                return false;
             ++m_inFlight;
         }
-        // sent and total are captured by value, so the owner sees the counters as they were when
-        // the event was queued, not as they are when it runs.
         TNMStrm *owner = m_owner;
         QMetaObject::invokeMethod(
             owner,
-            [this, owner, event, sent, total] {
+            [this, owner, call = std::move(call)] {
                 {
                     std::lock_guard lock(m_lock);
                     // Decremented before the handler runs, so a slow handler on the owner's thread
@@ -143,14 +242,11 @@
                     --m_inFlight;
                     m_delivered.notify_all();
                 }
-                // Connect events carry (0, 0) and leave the owner's counters untouched; progress
-                // events set them before the owner's handler reads BytesSent and BytesTotal.
-                if (total > 0 || sent > 0)
-                    owner->setCounters(sent, total);
-                if (owner->*event)
-                    (owner->*event)(owner);
+                // Last, and without this: the handler may outlive the thread object.
+                call(owner);
             },
             Qt::QueuedConnection);
+        return true;
     }
 
     TNMStrm *m_owner;
@@ -160,6 +256,11 @@
     int m_timeOut = 0;
     std::string m_fromName;
     std::string m_receiverFingerprint;
+    int m_reportLevel = 0;
+    // The owner had an OnInvalidHost handler when the post was started.
+    bool m_asksHost = false;
+    // The question put to the owner by askHost, null before; the pointer is guarded by m_lock.
+    std::shared_ptr<HostAnswer> m_question;
     std::mutex m_lock;
     // The inner sender while run is inside PostStream, otherwise null; read and written only under
     // m_lock.
